A process that dies between Open and Commit leaves its hidden temporary file beside the target, and no later save removes it. After repeated crashes these files pile up in the user's folder, each possibly as large as the file being saved.

When a target is opened for saving again, please clear away what dead attempts at that same target left behind, once it has gone an hour without a write. An attempt that is still in progress, in this process or another, must not lose its file. Trouble while clearing up must not make the save fail.

The state of an attempt lives in fd_ and temp_, and both exist only in memory. Abort, which Open and the destructor both go through, can therefore only clear up a file that this very object created. If the process is killed or crashes after Open has created the file, nothing on disk or in the next run refers to it any more.

The next Open does not find it by accident either. Each attempt builds its name from a fresh salt, so it creates a different file and never looks at the old one. For the target /x/a.ini, a crash can leave /x/.a.ini.tmp-00000000000000ab, and the next save creates, say, /x/.a.ini.tmp-7c41d0925be3f816, renames that one over /x/a.ini and leaves the first where it was. The leading dot hides the leftovers from a plain folder listing, so a user hardly has a chance to notice them.

The names are regular enough to recognise. A leftover for this target is a dot, the base name, ".tmp-" and then sixteen lowercase hex digits, because the salt is printed with "%016llx". I want the name that Open creates and the name that the cleanup looks for to share one definition, so TempPrefix builds the part before the salt and both use it. IsTempName then asks for the exact length and for hex digits only, so .a.ini.tmp-notes does not match, and neither does a leftover of b.ini.

The harder question is whether a matching file is dead. Age alone is a poor answer, because a caller may hold an attempt open for a long session and write rarely, and deleting its file would make its rename fail at Commit. A process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. It would also leave out the files that are already lying around under the present names.

A lock answers the question directly, since the kernel drops it when the process dies. Open takes an exclusive flock on the new file, and the cleanup removes a file only if it can take that same lock without waiting. I prefer flock to fcntl record locks because flock belongs to the open file and not to the process. Two AtomicFile objects for one target in the same process therefore also see each other, whereas record locks would let one of them take the other's file for abandoned.

The lock has one gap, between creating the file and locking it. A second process that reads the folder in that moment would find an unlocked file. I close the gap with an age condition: the last write must be more than kLeftoverAge, 3600 seconds, in the past. It also means that a cleanup never holds the lock on a fresh file, so it cannot make the owner's own non-blocking flock fail.

For the age I compare modification times with each other and not with time(). The file that Open has just created carries a time from the same file system, so a server whose clock differs from ours does no harm. If the new file has the time 20000 and the leftover 10000, the age is 10000 seconds, which is above 3600, and the file goes once the lock is obtained. With a leftover time of 18000 the age is 2000 and it stays for a later Open. A time in the future gives a negative age and is kept as well.

The cleanup runs in Open, after the new file exists. That is before any bytes are written, so the space held by dead files is free again when the new content needs it, and it is also the point where the reference time becomes available. The new file matches the pattern itself, but its age is about zero, so it is passed over. The price is one pass over the folder for each successful Open, with a name comparison per entry. The replay and INI code save whole files through WriteFileAtomically, which is probably rare enough for that not to matter.

Commit needs attention because it closes fd_ before the rename, and closing the last descriptor drops the lock. An attempt that has been idle for over an hour would then be unlocked and old for a moment, and another process could remove its file just before the rename. I do not want to move the close behind the rename, because a failed close must still stop the target from being replaced. Instead, Commit duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so fd_ can be closed and checked as now while the lock lasts until the rename is done.

If the duplication fails, for example because the process has no free descriptors, Commit simply carries on without the lock for that short moment. The result rules stay the same: a failed fsync, close or rename removes the temporary file and returns false, and only a successful rename goes on to sync the folder.

There is a harmless race at the other end. The cleanup may open a temporary name just before its owner renames it, and then obtain the lock once the owner lets go. The descriptor now refers to the committed target, but unlinkat works on the old temporary name, which no longer exists, so it fails and the target is untouched. Two cleanups that meet on one dead file end the same way: one of them removes it and the other finds it locked or gone.

Nothing in the cleanup may turn a good save into a failed one, so RemoveLeftovers and RemoveIfAbandoned return nothing and pass over errors. A folder that can be written but not listed makes opendir fail, and Open still returns true. On a file system that refuses flock, the owner cannot lock, but the cleanup probably cannot either, so files are kept there and not deleted on a guess. The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so an odd entry with a matching name neither stalls Open nor gets removed.

One limit is worth knowing. A program built before this change takes no lock, so if it is still running and its attempt has been idle for more than an hour, it looks dead to a newer one. Its Commit would then return false with the target intact. I accept that, because the same property is what lets the leftovers that exist today be cleared.

A test should create a file with a matching name, set its modification time two hours back with utimensat, save the target and check that the file is gone. The same file with a current time must survive, and so must an old file whose name belongs to another target or has a suffix that is not hex. For the live case, one AtomicFile is opened, its file is given an old time through Descriptor(), a second object for the same target is opened and committed, and the first must still commit successfully.

@@ -4,10 +4,17 @@
  * them fd_ and temp_ hold the state: fd_ is -1 when nothing is open, temp_ is empty when there is
  * no file to remove. Open and the destructor both go through Abort, which clears up an attempt
  * that was not committed.
+ *
+ * A process that dies between Open and Commit clears up nothing, so its temporary file stays. The
+ * next Open for the same target removes such leftovers. Every attempt holds a lock on its file
+ * until the rename is done, and the system drops the lock when the process ends: an old file that
+ * nobody has locked belongs to a dead attempt.
  */
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +23,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace sys {
 namespace {
+
+// The salt at the end of a temporary name is this many lowercase hex digits.
+constexpr size_t kSaltDigits = 16;
+
+// Seconds without a write before a leftover may go. The lock tells a live attempt from a dead
+// one; the age covers the moment between creating a file and locking it.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -34,6 +49,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary name up to its salt: "a.ini" gives ".a.ini.tmp-".
+std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+
+// Whether Open could have made this name for the target that the prefix belongs to.
+bool IsTempName(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSaltDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // A link is replaced through the file it names, so the link itself survives.
 std::string FinalTarget(const std::string& path) {
   struct stat st;
@@ -52,6 +77,39 @@
   return seed + 0x9E3779B97F4A7C15ull * ++counter;
 }
 
+// flock belongs to the open file and not to the process, so two attempts within one process keep
+// each other out as well.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes one temporary file when it is old and no attempt holds its lock.
+void RemoveIfAbandoned(int folder, const char* name, time_t now) {
+  int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  // The age is checked before the lock, so a fresh file is never locked away from its owner.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge &&
+      TryLock(fd)) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);
+}
+
+// Clears away what dead attempts at the same target left in the folder. This is best effort: a
+// file that cannot be checked or removed stays. `current` is the temporary file just created; its
+// time serves as "now", since it comes from the same clock as the times of the leftovers.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int current) {
+  struct stat st;
+  if (fstat(current, &st) != 0) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix)) {
+      RemoveIfAbandoned(dirfd(dir), entry->d_name, st.st_mtime);
+    }
+  }
+  closedir(dir);
+}
+
 void SyncFolder(const std::string& folder) {
   int d = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
@@ -70,17 +128,20 @@
   Abort();
   if (target_.empty() || target_.back() == '/') return false;
   std::string folder = FolderOf(target_);
-  std::string base = BaseOf(target_);
+  std::string prefix = TempPrefix(BaseOf(target_));
   for (int attempt = 0; attempt < 16; ++attempt) {
     char salt[20];
     std::snprintf(salt, sizeof salt, "%016llx", static_cast<unsigned long long>(NameSalt()));
-    // For the root folder the prefix is empty, so the name starts with "/." and not "//.".
-    std::string name = (folder == "/" ? std::string() : folder) + "/." + base + ".tmp-" + salt;
+    // For the root folder the first part is empty, so the name starts with "/." and not "//.".
+    std::string name = (folder == "/" ? std::string() : folder) + "/" + prefix + salt;
     // 0666 so the umask decides a new file's permissions, as a plain create would.
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) {
       fd_ = fd;
       temp_ = std::move(name);
+      // Some file systems have no locks; the attempt is as good without one.
+      TryLock(fd_);
+      RemoveLeftovers(folder, prefix, fd_);
       return true;
     }
     // Only a name already taken is worth another salt; other errors end the attempt.
@@ -117,15 +178,17 @@
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) { /* keeping the owner is best effort */ }
   }
   bool ok = fsync(fd_) == 0;
+  // A second descriptor keeps the lock past the close, so that no other attempt can take the file
+  // for a leftover before the rename.
+  int lock = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // close stands first in the expression so that it runs even when fsync failed.
   ok = (close(fd_) == 0) && ok;
   fd_ = -1;
-  if (!ok || rename(temp_.c_str(), target_.c_str()) != 0) {
-    unlink(temp_.c_str());
-    temp_.clear();
-    return false;
-  }
+  ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!ok) unlink(temp_.c_str());
   temp_.clear();
+  if (lock >= 0) close(lock);
+  if (!ok) return false;
   SyncFolder(FolderOf(target_));
   return true;
 }
